An exception thrown by the work that a progress run hands to its worker thread terminates the whole host application, even when it is only a failed allocation during a print. We want such a failure to end the run in the usual order: the progress window closes, the worker is joined, and the caller of `run` then receives the exception on the main thread. When the core's print call over a record copy throws a standard exception, `printRecordCopy` should answer with the plug-in code for memory or printing failure, or with the cancelled code if the user had already cancelled.

The worker's thread function calls `work()` directly, then asks the main thread to close the window and sets `m_workerEnded`. Nothing between `work()` and the top of the thread catches an exception. If the work throws, the exception leaves the thread function and `std::terminate` ends the process. This plug-in runs inside the photo application, so the user loses the host and any unsaved pictures along with the print.

The same weakness reaches `printRecordCopy`, because its last line calls `print(table)` without handling a throw. Its declared contract is to answer 0 or the plug-in code of what failed, and a failed allocation inside the print call is exactly such a failure. The main dialog and the pattern print both call this function from inside the work they give to `run`. An exception from the print call therefore climbs through `printRecordCopy` into the thread function and ends the process there.

I want two layers. The inner layer turns a standard exception from the print call into a code, since the function already answers codes and its callers presumably know how to show them. The outer layer carries whatever else leaves the work to the main thread. The preview load needs the outer layer most, because it uses `run` without going through `printRecordCopy` and it has image data to allocate.

For the outer layer I use `std::packaged_task` with its future. The task stores an exception from the work in the shared state and returns normally, so the two lines after it still run: the close request is posted and `m_workerEnded` becomes 1. A local `std::exception_ptr` captured by reference would also work on the normal path. However, if the modal call on the main thread itself threw, `run` would unwind while the worker still held a reference to that dead local. The future's shared state belongs to both sides, so that problem does not arise.

The place where the exception comes out again matters. I call `outcome.get()` as the last statement of `run`, after `m_worker.join()` and `m_progressCls.reset()`. Calling it earlier would leave a joinable `m_worker` behind, and assigning a new thread to it in the next run would terminate the process after all. At the end, the object is in the same state as after a successful run, so a caller that catches the exception can start another one. For work that returns normally, `get()` simply returns.

In the inner layer, `std::bad_alloc` becomes `kErrMemAlloc` and any other `std::exception` becomes `kErrPrinting`. I do not add a `catch (...)` there. A thrown object that is not a standard exception says nothing that I could translate honestly, and the outer layer still brings it to the caller of `run`. The handler covers only the print call, so an exception from registering the observer or from waiting for the window also travels through `run`.

A cancel needs its own rule. A cancel from the window sets the copy's cancel byte, and a print that is being torn down after a cancel may well throw on its way out. Telling a user who has just pressed Cancel that printing failed would be misleading. So when the print call throws, I read the byte first, and a set byte makes the answer `kErrPrintCanceled`. The read goes through `std::atomic_ref`, because the byte may be stored from another thread. When the print call returns normally, its own result is passed on as it is today, whatever the byte holds.

Take a print call that throws `std::bad_alloc` with the cancel byte at 0. Under the present lines the process ends. Under the new lines `printRecordCopy` answers 0x40103, the work continues with that code, and the run ends normally. With the cancel byte at 1, the same throw gives 0x50104. A `std::runtime_error` without a cancel gives 0x1A0119. If the work itself throws `std::runtime_error` outside any print, `run` now throws that same error once the window object is released.

There are two consequences to accept. The work's captured data may live in the shared state, so it can be freed at the end of `run` instead of when the worker ends; that is a short delay, and it falls within the same call. The callers of `run` probably have no handler yet, which still has to be checked. Without one, the exception goes on up the main thread, which is no worse than today's certain termination and gives an outer handler a chance.

Tests should pin down the order as well as the result. One should let the work throw, expect the same exception from `run`, and then complete a second `start` and `run` on the same object. Others should let the print callback throw `std::bad_alloc` and `std::runtime_error` and compare the codes, and one should post the cancel notification inside the callback before throwing and expect the cancelled code. A callback that returns a value of its own should still see that value come back.

@@ -2,6 +2,9 @@
 #include "dialogs/progress_run.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <new>
 #include <utility>
 
 #include "cf/value.h"
@@ -24,6 +27,31 @@
 int wholePercent(double percent) {
     constexpr double kFull = 100;
     return percent > 0 ? static_cast<int>(percent < kFull ? percent : kFull) : 0;
+}
+
+/// Whether a cancel has reached the job record; it may be set from another thread.
+bool cancelRequested(CoreCommonInfoTbl* table) {
+    return std::atomic_ref<std::uint8_t>(table->cancelRequest).load(std::memory_order_acquire) ==
+           kCancelRequested;
+}
+
+/// The plug-in code of a print that ended with an exception: `failure`, unless the user had
+/// cancelled by then, as a print that is being cancelled may well fail on its way out.
+std::uint32_t failedPrintCode(CoreCommonInfoTbl* table, std::uint32_t failure) {
+    return cancelRequested(table) ? plugin_error_codes::kErrPrintCanceled : failure;
+}
+
+/// The answer of `print` over the record, or the plug-in code of the standard exception that it
+/// threw. Anything else thrown has no code here and goes on to the caller of the run.
+std::uint32_t printOrFailureCode(const ProgressRun::RecordPrint& print,
+                                 CoreCommonInfoTbl* table) {
+    try {
+        return print(table);
+    } catch (const std::bad_alloc&) {
+        return failedPrintCode(table, plugin_error_codes::kErrMemAlloc);
+    } catch (const std::exception&) {
+        return failedPrintCode(table, plugin_error_codes::kErrPrinting);
+    }
 }
 
 }  // namespace
@@ -71,8 +99,13 @@
 void ProgressRun::run(std::string_view parent, std::function<void()> work) {
     // The window's set-up settles before the worker starts asking for it.
     std::this_thread::sleep_for(kWaitStep);
-    m_worker = std::thread([this, work = std::move(work)] {
-        work();
+    // The task keeps an exception that leaves the work: the worker still asks for the window to
+    // close and marks its end, and the exception waits in `outcome` for the main thread. The
+    // state is shared by both threads, so neither depends on the other's locals.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> outcome = task.get_future();
+    m_worker = std::thread([this, task = std::move(task)]() mutable {
+        task();
         askMainThread(&ProgressRun::closeProgressWindow);
         m_workerEnded = 1;
     });
@@ -88,6 +121,9 @@
     // Joined, not polled: the wait cannot end before the worker has started, nor while it runs.
     m_worker.join();
     m_progressCls.reset();
+    // Throws what the work threw, if anything. Last, so that the caller gets the exception with
+    // the worker joined and the window gone, and may start another run.
+    outcome.get();
 }
 
 bool ProgressRun::waitForProgressWindow(
@@ -117,7 +153,7 @@
         });
     const bool seen = waitForProgressWindow(std::chrono::steady_clock::now() + kProgressWindowWait);
     const std::lock_guard lock(m_progressLock);
-    return seen ? print(table) : plugin_error_codes::kErrPrintCanceled;
+    return seen ? printOrFailureCode(print, table) : plugin_error_codes::kErrPrintCanceled;
 }
 
 void ProgressRun::askMainThread(void (ProgressRun::*handOver)()) {
